WriteVmgInformation reports success even when the layout it receives cannot belong to a built disc. Examples are a title-menu page that takes no sectors, a First Play page with fewer sectors than VOBUs, or a title set recorded with zero information or title sectors. VIDEO_TS.IFO then holds wrong sector numbers, and the fault only shows up in a player. Such title-menu layouts, and title-set records with impossible sector or chapter counts, should make the call fail as "not created", naming VIDEO_TS.IFO, before either output file is created. An unreadable title-set IFO should still be reported first.

WriteVmgInformation recognises three failures today: a title set's IFO that cannot be read, a table that outgrows its plan, and an output file that cannot be created or written. None of them concerns the figures that the tables are computed from. The sector positions in MenuLayout and the counts in VmgTitleSet go straight into BuildVmgInformation, and whatever arithmetic follows is written out as a valid file with the result kVmgInformationWritten.

The First Play branch of WriteMenuVobuMap shows the effect most clearly. It takes the page's length as endSector minus start, divides it by the number of VOBUs u, and lists start + k * step. The existing comment explains why u cannot be 0, but nothing there considers a length that is too small or negative. All of these values are uint32_t, so a negative length wraps instead of failing.

Take a First Play page of 10 seconds, so u is 20, that starts at sector 0 and ends at sector 12. The step is 12 / 20, which is 0, and the map lists sector 0 twenty times. If the page starts at sector 500 and its endSector was never recorded and is still 0, the subtraction gives 4294966796 and the step becomes 214748339. The second entry is then sector 214748839. In both cases the table has exactly its planned size, so the plan check has nothing to object to.

The title list has the same weakness. Each title set moves start forward by twice its information sectors plus its title sectors and its menu sectors. The comment's own example goes from 1010 to 51230 with 10 information, 50000 title and 200 menu sectors. With the information count left at 0, start only reaches 51210, so the next title set is listed 20 sectors too early, inside the one before it. Every later title set inherits that shift.

I want these cases to stop the run with a result the caller already handles. The build driver passes a failedName and receives an int, and the header that defines the result codes stays as it is, so kVmgInformationNotCreated with the name of VIDEO_TS.IFO is the right answer. The outgrown-plan case already reports exactly that, and the meaning is the same: the information file could not be made from what was given. Code 1 would be misleading, because it says that a title set's file could not be read.

The checks belong in WriteVmgInformation and not in BuildVmgInformation. Tests call BuildVmgInformation directly with layouts of their own, and its empty result is documented as meaning that a table outgrew its plan. Refusing layouts there would widen that meaning and might reject a small hand-made layout that only exercises one table. WriteVmgInformation is the step that puts files on the disc image, so it is where a bad layout does harm.

I also considered repairing the figures, for instance by forcing the step to at least 1 or treating an empty page as one sector. That would produce a tidy table which still does not match the VOB file, and the caller would still be told that everything went well. Since the true positions cannot be recovered from a wrong record, refusing is the only honest outcome.

For the title menu, TitleMenuSectorsValid walks the pages in TitleMenuPagesOf's range. Each page must end after its start, and its last VOBU must start within it. The First Play page must also have at least as many sectors as VOBUs. Finally, the domain's sector total must reach the end of the last page, because otherwise the tables would point past the VOB file. A total larger than that is accepted. A menu without pages passes, since the loop does not run and the comparison is against 0.

The First Play limit must use the same VOBU count as the map. That count is spelled out twice at present, as 2 * FirstPlaySeconds in MenuVobuEntries and again in WriteMenuVobuMap, and a third copy could drift from the others. I therefore give it one small function, FirstPlayVobus, and use it in all three places. The value does not change, so four pages with a 10-second First Play page still count 3 + 20 = 23 entries.

For the title sets, TitleSetCountsValid asks for at least one information sector, at least one title sector and a chapter count from 1 to kMaxTitlePrograms, which is 99. VmgTitleSet documents its chapter count as at most 99, so a properly recorded title set is not affected. A title without any chapter gives a player nothing to enter, so 0 is refused as well. I leave the menu sectors out of this check, because a title set without menus legitimately has 0 of them.

Order matters for existing callers. The checks run after the loop that reads the attribute blocks, so a missing or short title-set IFO still gives kVmgVtsInformationUnreadable with its own name, even if the layout is also wrong. They run before BuildVmgInformation and WriteInformationPair, so a refused layout creates neither the IFO nor the BUP. Since the IFO name is now needed in two failure branches and in the write call, I compute it once.

A test should start from a layout that writes successfully and break one figure at a time: a page whose endSector equals its start, a lastVobuSector equal to endSector, a 10-second First Play page of 19 sectors, a domain total one sector short, and each title-set count at 0. Each should return kVmgInformationNotCreated, put VIDEO_TS.IFO in failedName and leave no output file. The boundary cases, 20 sectors for that First Play page and 99 chapters, should still be written. One more case should combine a missing title-set IFO with a broken layout and expect the unreadable result.

@@ -48,14 +48,47 @@
   return pages;
 }
 
-// Display time of the First Play page in seconds and its VOBUs (0.5 s each).
+// Display time of the First Play page in seconds.
 int FirstPlaySeconds(const MenuPage& page) { return (page.firstPlay & 0xFF) + 1; }
+
+// Its VOBUs, 0.5 s each. The plan, the layout check and the VOBU map all count them here.
+int FirstPlayVobus(const MenuPage& page) { return 2 * FirstPlaySeconds(page); }
 
 int MenuVobuEntries(const Project& project, const TitleMenuPages& pages) {
   if (!pages.firstPlay) return pages.count;
   // An ordinary page has one VOBU, the First Play page two per second. Four pages with a First
   // Play time of 10 seconds give 3 + 20 = 23.
-  return pages.count - 1 + 2 * FirstPlaySeconds(project.pages[pages.first + *pages.firstPlay]);
+  return pages.count - 1 + FirstPlayVobus(project.pages[pages.first + *pages.firstPlay]);
+}
+
+// Whether the sectors recorded for the title menu can be those of a built VOB file. Sector numbers
+// are unsigned, so a page that ends before it starts would give huge numbers instead of an error.
+bool TitleMenuSectorsValid(const Project& project, const MenuLayout& menus, const TitleMenuPages& pages) {
+  uint32_t end = 0;
+  for (int i = 0; i < pages.count; ++i) {
+    const int page = pages.first + i;
+    const MenuLayout::Page& recorded = menus.pages[page];
+    const uint32_t start = MenuPageStart(menus, pages.first, page);
+    // Also catches a page that was never recorded, whose end is still 0.
+    if (recorded.endSector <= start) return false;
+    if (recorded.lastVobuSector < start || recorded.lastVobuSector >= recorded.endSector) return false;
+    // Every VOBU takes at least one sector. A 10-second First Play page needs 20.
+    if (pages.firstPlay && *pages.firstPlay == i &&
+        recorded.endSector - start < static_cast<uint32_t>(FirstPlayVobus(project.pages[page])))
+      return false;
+    end = recorded.endSector;
+  }
+  // The title sets are placed after this total, so it has to cover the last page.
+  return pages.sectors >= end;
+}
+
+// Whether the counts recorded for the title sets can be those of built ones. Menu sectors are not
+// looked at, since a title set without menus has none.
+bool TitleSetCountsValid(const std::vector<VmgTitleSet>& titleSets) {
+  return std::all_of(titleSets.begin(), titleSets.end(), [](const VmgTitleSet& set) {
+    return set.informationSectors > 0 && set.titleSectors > 0 && set.chapterCount >= 1 &&
+           set.chapterCount <= kMaxTitlePrograms;
+  });
 }
 
 // Next-title chain: GPRM0 := current title; for k = 1 .. T - 1 jump to title
@@ -179,7 +212,8 @@
     PutBe32(e + 8, start);                                             // title_set_sector
     // Information sectors count twice, for the IFO and its backup, and domain 0 is the title menu,
     // hence i + 1. A title set with 10 information, 50000 title and 200 menu sectors moves the
-    // start from 1010 to 51230.
+    // start from 1010 to 51230. An information or title count of 0 would put the next title set
+    // inside this one, so WriteVmgInformation refuses such a record.
     start += 2 * titleSets[i].informationSectors + titleSets[i].titleSectors + MenuSectorsOf(menus, i + 1);
   }
   return table;
@@ -306,9 +340,10 @@
     uint32_t start = MenuPageStart(menus, pages.first, pages.first + i);
     if (pages.firstPlay && *pages.firstPlay == i) {
       // The First Play page's VOBUs are all of one size.
-      uint32_t u = 2 * static_cast<uint32_t>(FirstPlaySeconds(project.pages[pages.first + i]));
+      uint32_t u = static_cast<uint32_t>(FirstPlayVobus(project.pages[pages.first + i]));
       // u is at least 2, because FirstPlaySeconds never returns less than 1, so the division is
-      // defined. A 10-second page of 2000 sectors gives 20 VOBUs, 100 sectors apart.
+      // defined. A 10-second page of 2000 sectors gives 20 VOBUs, 100 sectors apart. With fewer
+      // sectors than u the step would be 0; WriteVmgInformation refuses such a page.
       uint32_t step = (menus.pages[pages.first + i].endSector - start) / u;
       for (uint32_t k = 0; k < u; ++k) add(start + k * step);
     } else {
@@ -371,7 +406,8 @@
 }
 
 // The first title set whose IFO cannot be read ends the run before any output is written, with
-// that file in failedName. The return value tells which stage failed.
+// that file in failedName. A layout that no built disc can have ends it there too, as an
+// information file that could not be created, with VIDEO_TS.IFO in failedName.
 int WriteVmgInformation(const Project& project, const MenuLayout& menus, const std::vector<VmgTitleSet>& titleSets,
                         const DosToHost& toHost, std::string& failedName) {
   std::vector<VtsAttributes> attributes;
@@ -387,14 +423,20 @@
     std::memcpy(block.data(), bytes->data(), kVtsAttributesSize);
     attributes.push_back(block);
   }
+  const std::string folder(FieldText(project.workOutputFolder));
+  const std::string ifoName = folder + VideoManagerFileName("IFO");
+  // Wrong figures would still fill tables of the planned size, so they have to be caught here.
+  // This comes after the reading, so that an unreadable title set keeps its own result and name.
+  if (!TitleSetCountsValid(titleSets) || !TitleMenuSectorsValid(project, menus, TitleMenuPagesOf(project, menus))) {
+    failedName = ifoName;
+    return kVmgInformationNotCreated;
+  }
   std::vector<uint8_t> file = BuildVmgInformation(project, menus, titleSets, attributes);
-  std::string folder(FieldText(project.workOutputFolder));
   if (file.empty()) {  // a table outgrew its plan
-    failedName = folder + VideoManagerFileName("IFO");
+    failedName = ifoName;
     return kVmgInformationNotCreated;
   }
-  if (!WriteInformationPair(file, folder + VideoManagerFileName("IFO"), folder + VideoManagerFileName("BUP"), toHost,
-                            failedName))
+  if (!WriteInformationPair(file, ifoName, folder + VideoManagerFileName("BUP"), toHost, failedName))
     return kVmgInformationNotCreated;
   return kVmgInformationWritten;
 }
